The AVX2 sum of squared differences of signed 16-bit samples gives exact results, but it leaves vector code too easily. A single difference beyond +-4095 sends its whole block of 1024 samples to the plain code, after a vector pass whose sum is thrown away. Material with large differences therefore pays for both passes on block after block. Up to 1023 samples at the end of a run also go to the plain code. Large differences and incomplete blocks should stay in vector code, leaving at most 15 samples to the plain code, with sums still exactly equal to squared_error_c.

The 16-bit sum in squared_error_avx2 is correct today, so this is a defect of cost and not of value. The function works in blocks of kBlock samples, which is 64 vectors of 16, or 1024. It gathers squares in 32-bit lanes and collects in too_far whether any difference lies outside +-4095. If too_far is clear, widen_sum(acc) is the answer for the block. If it is not, acc is discarded and squared_error_c sums all 1024 samples again.

That fallback is the expensive part. One outlying difference is enough to trigger it, and where large differences are common, every such block costs a full vector pass plus a full plain pass. On that material the AVX2 variant is probably slower than the plain version it is meant to replace. The dispatcher still picks it, because best_variant looks only at what the processor supports and not at the samples.

The loop condition has a second, smaller form of the same weakness. It runs only while i + kBlock <= n, so whatever is left after the last whole block goes to squared_error_c. With n = 1023 the loop does not run at all and the plain code sums every sample. The 8-bit function already avoids this by taking the smaller of its run length and the remaining whole vectors, and the same shape suits the 16-bit loop.

The limit of 4095 itself has to stay. A 32-bit lane of acc receives two squares per vector, and 64 * 2 * 4095^2 is 2146435200, just below 2^31. Raising the limit would require shorter blocks, and no block length would help with differences beyond the signed 16-bit range, because the subtraction saturates there. So I keep the fast path as it is and give the wide blocks a vector path of their own.

For that path I need the true size of the difference. Two signed 16-bit samples differ by at most 65535, which fits an unsigned 16-bit lane. Subtracting the smaller sample from the larger with ordinary wrapping arithmetic leaves exactly that value in the lane. Its square fits in 32 bits, and _mm256_mullo_epi16 and _mm256_mulhi_epu16 deliver the low and high halves of it.

I could interleave those halves into 32-bit squares and widen each one to 64 bits, but that means several shuffles and additions per vector. Since only the total matters, it is simpler to sum all low halves in one accumulator and all high halves in another, then shift the high total left by 16 and add the two. In a full block, each 32-bit lane gathers at most 64 * 2 * 65535, which is 8388480 and below 2^23, so neither accumulator can overflow, and widen_sum serves both.

The largest possible difference makes a good check. Take 1024 samples of 32767 against -32768. Today too_far is set and squared_error_c returns 1024 * 65535^2, which is 4397912294400. In wide_block_sum each square is 4294836225, with low half 1 and high half 65534. The low total is 1024 and the high total is 67106816. Shifted by 16 bits, the high total becomes 4397912293376, and adding 1024 gives 4397912294400 again.

A case at the edge of the range shows the cost better. If a block of 1024 samples has a single difference of 4096 and is otherwise equal, the present code sums all 1024 samples a second time in plain code to arrive at 16777216. The new path gets a low total of 0 and a high total of 256, and 256 shifted by 16 bits is the same 16777216, without calling squared_error_c for the block.

Replacing the plain pass alone would still leave two passes for every wide block. Large differences probably come in runs, so I let wide_block_sum report through wide whether its block really held a difference beyond 4095. While that is true, the next block goes straight to the wide path. The test is cheap: the absolute differences are ORed together, and one of the top four bits is set exactly when some difference is 4096 or more.

The choice of path can affect only speed, because the wide path is exact for small differences too. A narrow block that follows a wide one is summed by wide_block_sum, which clears wide, and the block after it returns to the multiply-add path. The worst case for any block is therefore two vector passes, when it is the first wide one after narrow ones.

With the loop running while i + 16 <= n, end marks the end of the current block, which is shorter than kBlock only when fewer whole vectors remain. A shorter block adds fewer terms per lane, so both overflow bounds still hold. For n = 1023 the block covers 1008 samples and the plain code receives the last 15. For n below 16 the loop is skipped and the plain code does everything, as now. The opening comment has to change, since it says that larger differences go to the plain code, and the comment on kBlock should say that 64 vectors is the largest block.

Tests should compare this variant with squared_error_c for exact equality. Useful lengths are 0, 15, 16, 17, 1023, 1024, 1025 and a few whole blocks plus a remainder. Useful differences are 4095, 4096 and their negatives, and 32767 against -32768 in both orders. One input should also have wide blocks followed by narrow ones and then another wide one, so that each change of path is exercised, and one should place a wide difference in a short final block.

@@ -1,7 +1,8 @@
 // AVX2 sum of squared differences of signed 16-bit samples, exactly equal to
 // squared_error_c. Blocks whose differences all lie within +-4095 (every block
 // of 10- and 11-bit material) are summed with 16-bit multiply-adds into 32-bit
-// lanes; any block with a larger difference is summed by the plain code.
+// lanes; a block with a larger difference is summed from the low and the high
+// halves of its 32-bit squares. The plain code sums only the last n % 16 samples.
 #include <algorithm>
 
 #include "snr.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 64 vectors of 16 samples: each 32-bit lane gathers at most
+// The largest block, 64 vectors of 16 samples: each 32-bit lane gathers at most
 // 64 * 2 * 4095^2 < 2^31, so nothing overflows before it is widened.
 constexpr std::size_t kBlock = 64 * 16;
 
@@ -28,6 +29,38 @@
            static_cast<std::uint64_t>(_mm_extract_epi64(t, 1));
 }
 
+// Adds both unsigned 16-bit halves of each 32-bit lane of `v` to the same lane
+// of `acc`.
+RF_AVX2 inline __m256i add_halves(__m256i acc, __m256i v) {
+    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    const __m256i odd = _mm256_srli_epi32(v, 16);
+    return _mm256_add_epi32(acc, _mm256_add_epi32(even, odd));
+}
+
+// Exact sum of squared differences of any size over n <= kBlock samples, n a
+// multiple of 16. The low and the high 16 bits of the squares are summed apart:
+// a 32-bit lane of either sum gathers at most 64 * 2 * 65535 < 2^23. `wide`
+// receives whether any difference lies beyond +-4095.
+RF_AVX2 inline std::uint64_t wide_block_sum(const std::int16_t* t, const std::int16_t* r,
+                                            std::size_t n, bool& wide) {
+    __m256i acc_lo = _mm256_setzero_si256();
+    __m256i acc_hi = _mm256_setzero_si256();
+    __m256i seen = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < n; k += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
+        // The absolute difference, at most 65535, is exact as an unsigned
+        // 16-bit value although the subtraction wraps.
+        const __m256i d = _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+        seen = _mm256_or_si256(seen, d);
+        acc_lo = add_halves(acc_lo, _mm256_mullo_epi16(d, d));
+        acc_hi = add_halves(acc_hi, _mm256_mulhi_epu16(d, d));
+    }
+    // -4096 is 0xF000: the bits that only a difference of 4096 or more can set.
+    wide = _mm256_testz_si256(seen, _mm256_set1_epi16(-4096)) == 0;
+    return widen_sum(acc_lo) + (widen_sum(acc_hi) << 16);
+}
+
 }  // namespace
 
 RF_AVX2 std::uint64_t squared_error_avx2(const std::int16_t* t, const std::int16_t* r,
@@ -35,10 +68,18 @@
     std::uint64_t total = 0;
     std::size_t i = 0;
     const __m256i high = _mm256_set1_epi16(4095), low = _mm256_set1_epi16(-4095);
-    for (; i + kBlock <= n; i += kBlock) {
+    bool wide = false;  // whether the previous block had a difference beyond +-4095
+    while (i + 16 <= n) {
+        const std::size_t end = i + std::min(kBlock, (n - i) / 16 * 16);
+        if (wide) {
+            // Probably wide as well: skip the pass that would be thrown away.
+            total += wide_block_sum(t + i, r + i, end - i, wide);
+            i = end;
+            continue;
+        }
         __m256i acc = _mm256_setzero_si256();
         __m256i too_far = _mm256_setzero_si256();
-        for (std::size_t k = i; k < i + kBlock; k += 16) {
+        for (std::size_t k = i; k < end; k += 16) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
             // A saturated difference is at least 32767 in size, so it is caught
@@ -51,7 +92,8 @@
         if (_mm256_testz_si256(too_far, too_far))
             total += widen_sum(acc);
         else
-            total += squared_error_c(t + i, r + i, kBlock);
+            total += wide_block_sum(t + i, r + i, end - i, wide);
+        i = end;
     }
     return total + squared_error_c(t + i, r + i, n - i);
 }
